Make `Generator::dirichlet` work for very large concentrations. It accepts any `alpha` greater than 0, but when the gamma draws add up past the double range the result is a vector of zeros, and an infinite `alpha` gives no usable vector either. In both cases callers should get the distribution's limit, an even vector summing to 1. An infinite `alpha` should consume no random numbers. Other concentrations keep their results.

`dirichlet` refuses an `alpha` that is not greater than 0, and NaN with it, but it has no upper limit. Every other value goes straight into `std::gamma_distribution`, and the draws are summed and divided by their sum. The small end already has a fallback: when every draw underflows, the code puts all the mass on one component. The large end has no counterpart, although the arithmetic breaks there too. The search uses this vector as noise over the root's children, so a result that does not sum to 1 would probably distort the priors without raising any error.

Two inputs show the problem. With `alpha` = 1e308 and `count` = 10, each draw is about 1e308, so the second addition already passes the largest double, about 1.8e308, and `sum` becomes infinite. The test `sum > 0.0` holds, each finite component is divided by infinity, and the caller gets ten zeros. With an infinite `alpha` and `count` = 4, the standard distribution has no meaningful shape to sample from. If it returns infinite draws, as it probably does, the division is infinity by infinity and all four components are NaN. With the new code the first call gives 0.1 in every component and the second gives 0.25.

The even vector is the right answer and not just a safe one. The relative spread of a component around 1 / `count` shrinks roughly like 1 / sqrt(`alpha`), so at 1e308 it is around 1e-154, far below what a double can resolve. I considered scaling the draws down before summing them, but that would add rounding steps to ordinary calls and could alter the noise that a seeded generator gives today, only to arrive at the same even vector. Refusing large values would also be wrong, since the existing check promises only that `alpha` must be greater than 0.

The two cases need separate checks. An infinite `alpha` has to be caught before the distribution is constructed, so that call draws nothing from the generator. A finite `alpha` can only be judged after summing, because overflow depends on `count` as well: one component at 1e308 still normalises to 1, while two overflow. Checking the sum also leaves every call with a finite sum on its present path, with the same draws and the same division. For `count` = 0 the result stays an empty vector, and dividing inside the loop means that no division by zero takes place.

A test should pin down 1e308 with ten components and infinity with four, comparing each component with 1 / `count`. It should also check that a seeded generator gives the same next number after an infinite `alpha` as a fresh one with the same seed, and that a zero `count` gives an empty vector for an infinite `alpha`. A seeded call at an ordinary concentration such as 0.3 should still match a plain gamma draw followed by normalisation.

@@ -86,6 +86,18 @@
   Generator& generator;
 };
 
+// A concentration or a sum of gamma draws above this value is infinite.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The limit of the symmetric Dirichlet distribution as its concentration grows: the relative spread
+// of a component around 1 / count shrinks like 1 / sqrt(alpha), which leaves equal components.
+std::vector<double> even_split(std::size_t count) {
+  std::vector<double> split(count);
+  // The division stays inside the loop so that an empty vector never divides by zero.
+  for (double& component : split) component = 1.0 / static_cast<double>(count);
+  return split;
+}
+
 }  // namespace
 
 Generator& thread_generator() { return per_thread; }
@@ -135,6 +147,9 @@
 std::vector<double> Generator::dirichlet(double alpha, std::size_t count) {
   // Written as a negated comparison so that NaN, which compares false, is refused as well.
   if (!(alpha > 0.0)) throw InternalError(output::dirichlet_concentration_not_positive(alpha));
+  // The gamma distribution has no meaning at an infinite shape, so the limit is returned without
+  // drawing anything.
+  if (alpha > kLargestFinite) return even_split(count);
   Engine engine{*this};
   std::gamma_distribution<double> gamma(alpha, 1.0);
   std::vector<double> sample(count);
@@ -143,6 +158,9 @@
     component = gamma(engine);
     sum += component;
   }
+  // Draws at a huge finite alpha can add up to infinity, and dividing by that would leave zeros. At
+  // such an alpha the spread is far below double precision, so the limit is the exact answer.
+  if (sum > kLargestFinite) return even_split(count);
   if (sum > 0.0) {
     for (double& component : sample) component /= sum;
   } else if (count > 0) {
